The H.261 end-to-end test cuts a stream inside its sixth picture, but it compares nothing in that picture. It only counts it, so a decoder that left garbage there would still pass. We want the damaged picture checked too: groups of blocks that arrive whole must show the new picture, and groups after the cut must still show the previous one. The group that the cut runs through may stay unchecked. When a picture comes out wrong, the failure should also say where it differs, because today it gives only the picture's number.

The weak spot is in the comparison loop. For the run named "truncated", the loop executes `continue` when `i == 5`, so the sixth picture is never compared. The only thing the test establishes about it is that it exists, because `y4m.frames.size()` has to be 6. The comment beside the `continue` states a definite rule: the picture is decoded up to the cut, and the rest is the previous picture's. Nothing holds the converter to that rule.

That gap matters because the damaged picture is the reason for the truncated run. The five pictures before it are compared exactly, but they are ordinary pictures that the "file" run covers as well. If the converter filled the lost part with grey, or spoiled groups that had arrived intact, the run would still pass as long as it exited with status 0 and wrote six frames.

I can't compare the sixth picture with `expected[5]`, because part of its data is gone. Comparing it with `expected[4]` is wrong too, because part of it is new. The right expectation is a mixture, and the helpers already supply it: `expected_picture` takes a `PictureSpec` and leaves the macroblocks of groups that the picture lacks as they were in the previous frame. A copy of the sixth picture's description, reduced to the groups that lie wholly before the cut, therefore models the damaged picture, except in the group that the cut runs through.

To know which groups are whole, I need the bit position where each group ends. `write_picture` writes a picture in one call and reports nothing in between. Copying the `Writer` partway would be unsafe, because its `BitWriter` holds pointers into the buffer of the object it came from. Instead I write the stream again into a fresh `Writer`, up to the picture in question, with only its first groups, and read `bit_count()`. The streams are small, so writing them a few times costs little.

The second writing must start each picture on the same bit as the first one, or the positions drift apart. The rule that every other picture starts inside a byte is currently a bare `i % 2 == 0` in the main loop. I give it a small function, `starts_on_byte`, that both places call, so the rule can't change in one of them alone.

The position of the cut stays as it is: the end of the fifth picture plus half the sixth picture's length, in whole bytes. I name that value `cut_bytes`, because it now serves twice, once to shorten the file and once to count groups. A group counts as whole when its end in bits is at most `cut_bytes * 8`. The ends in `ends` are rounded down to bytes, but the group ends are exact bit counts, so a group that loses even one bit isn't treated as whole.

The group that the cut runs through stays unchecked on purpose. Its early macroblocks should be new and its late ones old, but the macroblock at the cut may lose part of a code word, and what a decoder makes of the remaining bits isn't something this test should fix. I exclude only that one group. As a concrete case, suppose the cut falls inside GN 3 of a QCIF picture with groups 1, 3 and 5. Today nothing in the sixth picture is compared. With the change, the 33 macroblocks of GN 1 must equal the sixth picture and the 33 of GN 5 must equal the fifth.

Leaving out a group means comparing by macroblock rather than by whole string. `macroblock_position` maps a group number and an address to macroblock coordinates, and the frame's bytes are the three planes in order without padding. For QCIF and the macroblock at (2, 1), the luma rows start at byte 16 * 176 + 32 = 2848. The first chroma plane begins at 176 * 144 = 25344, so that block starts at 25344 + 8 * 88 + 16 = 26064. The second chroma plane begins 6336 bytes later, which puts its block at 32400.

The same comparison improves the failure message. At present a wrong picture prints only "picture " and its index, because the check is a bare `EXPECT_TRUE` on string equality. `differing_macroblocks` returns an empty string when nothing differs; otherwise it gives the group number and address of the first wrong macroblock and the total count. If only address 7 of GN 3 is wrong in picture 2, the message goes from "picture 2" to "picture 2, first in GN 3 address 7, 1 in all". If the two pictures have different sizes, it reports the sizes and doesn't index past the end of the shorter string.

For whole pictures I keep the exact string comparison as the condition and use the macroblock list only in the message. That way the strict check doesn't come to depend on `macroblock_position` covering every sample. Only the damaged picture is judged by the list, since there a full equality can't hold.

A check of this sort can become empty without anyone noticing. If the cut moved into the first group, no group would be whole; if it moved into the last one, no group would be left over. I therefore compare the mixed expectation with both the fifth and the sixth picture, leaving out the cut group, and require a difference from each. The first requirement shows that whole groups bring something new, and the second shows that the lost groups really would have changed. The `ASSERT_LT` before them protects the index into `groups`.

The `Run` table needs reshaping as well. Its `command` field is an empty string in every row and nothing uses it, while the loop works out the input by comparing `r.name` with "pipe" and "file". Now that the truncated run has its own expected pictures, it is clearer for each row to carry its input path, whether it is piped, its expected pictures and the unchecked group. The names then serve only `SCOPED_TRACE`, and the `continue` has no reason to exist.

The commands themselves stay the same: the pipe run still goes through `cat` into `-i -`, and the other two pass a path to `run_converter`. The frame counts don't move either. The first two rows expect `specs.size()` pictures through `expected`, and the truncated row expects the five whole ones plus the mixed one, which is six.

The new expectation rests on the rule that the present comments already state about the cut picture, so I expect the converter to meet it as it stands. What the test then pins down is that a damaged tail neither harms groups that arrived nor replaces the lost ones with anything but the previous picture, for QCIF and CIF alike.

@@ -1,6 +1,7 @@
 // Raw H.261 files written from the standard's syntax, converted to YUV4MPEG2
 // from a file, from a pipe and cut short: every picture arrives as the
-// stream describes it.
+// stream describes it, and the one a cut runs through keeps the previous
+// picture where its groups are lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,22 +76,76 @@
     return s;
 }
 
+// Every other picture starts inside a byte.
+bool starts_on_byte(size_t picture) { return picture % 2 == 0; }
+
+// The picture with only its first count groups.
+PictureSpec first_groups(PictureSpec p, size_t count) {
+    p.groups.erase(p.groups.begin() + (long)count, p.groups.end());
+    return p;
+}
+
+// Bits from the start of the stream to the end of the first count groups of a picture.
+int64_t bits_through_groups(const std::vector<PictureSpec> &specs, size_t picture, size_t count) {
+    Writer w;
+    for (size_t i = 0; i < picture; i++) write_picture(w, specs[i], starts_on_byte(i));
+    write_picture(w, first_groups(specs[picture], count), starts_on_byte(picture));
+    return w.bit_count();
+}
+
+// The samples of one macroblock in a picture's bytes: 16x16 of luma, then 8x8 of each chroma plane.
+std::string macroblock_bytes(const std::string &picture, bool cif, int mb_x, int mb_y) {
+    const int width = cif ? 352 : 176, height = cif ? 288 : 144;
+    std::string s;
+    int plane_start = 0;
+    for (int plane = 0; plane < 3; plane++) {
+        const int size = plane ? 8 : 16;
+        const int stride = plane ? width / 2 : width;
+        for (int row = 0; row < size; row++)
+            s.append(picture, (size_t)(plane_start + (mb_y * size + row) * stride + mb_x * size), (size_t)size);
+        plane_start += stride * (plane ? height / 2 : height);
+    }
+    return s;
+}
+
+// Says where two pictures of p's format differ; empty when they don't. The
+// group numbered unchecked_gn is left out (0 leaves out none).
+std::string differing_macroblocks(const std::string &got, const std::string &want, const PictureSpec &p,
+                                  int unchecked_gn) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::string first;
+    int count = 0;
+    for (const GroupSpec &g : p.groups) {
+        if (g.gn == unchecked_gn) continue;
+        for (int a = 1; a <= 33; a++) {
+            int x, y;
+            macroblock_position(g.gn, a, &x, &y);
+            if (macroblock_bytes(got, p.cif, x, y) == macroblock_bytes(want, p.cif, x, y)) continue;
+            if (count++ == 0) first = "first in GN " + std::to_string(g.gn) + " address " + std::to_string(a);
+        }
+    }
+    return count ? first + ", " + std::to_string(count) + " in all" : "";
+}
+
 TEST(H261E2e, RawStreamsConvertToTheirPictures) {
+    const size_t cut_picture = 5;  // the sixth
     for (const bool cif : {false, true}) {
         SCOPED_TRACE(cif ? "CIF" : "QCIF");
         const std::vector<PictureSpec> specs = pictures(cif);
         Writer w;
         std::vector<std::string> expected;
+        Frame before_cut;  // what the cut picture predicts from
         // The first picture is intra and covers every macroblock, so this grey never shows in the
         // expected pictures.
         Frame previous = blank_frame(cif, 128);
         std::vector<size_t> ends;
         for (size_t i = 0; i < specs.size(); i++) {
-            // Every other picture starts inside a byte.
-            write_picture(w, specs[i], i % 2 == 0);
+            write_picture(w, specs[i], starts_on_byte(i));
             // Rounded down to whole bytes, as a picture may end inside a byte; that is exact
             // enough for choosing a cut well inside a picture.
             ends.push_back((size_t)(w.bit_count() / 8));
+            if (i == cut_picture) before_cut = previous;
             // Each picture predicts from the one before, so the model has to be run in stream
             // order.
             previous = expected_picture(specs[i], previous);
@@ -102,27 +157,42 @@
 
         struct Run {
             const char *name;
-            std::string command;
-            size_t frames;
+            std::string input;
+            bool piped;
+            std::vector<std::string> expected;
+            int unchecked_gn;  // the group of the last picture the cut runs through; 0 without a cut
         };
         const std::string cut = in + ".cut.261";
         // Cut inside the sixth picture: its rest is the fifth's.
-        e2e::write_file(cut, std::string(stream.begin(), stream.begin() + (long)(ends[4] + (ends[5] - ends[4]) / 2)));
+        const size_t cut_bytes = ends[cut_picture - 1] + (ends[cut_picture] - ends[cut_picture - 1]) / 2;
+        e2e::write_file(cut, std::string(stream.begin(), stream.begin() + (long)cut_bytes));
+        const PictureSpec &cut_spec = specs[cut_picture];
+        size_t whole_groups = 0;
+        while (whole_groups < cut_spec.groups.size() &&
+               bits_through_groups(specs, cut_picture, whole_groups + 1) <= (int64_t)cut_bytes * 8)
+            whole_groups++;
+        ASSERT_LT(whole_groups, cut_spec.groups.size());
+        const int cut_gn = cut_spec.groups[whole_groups].gn;
+        std::vector<std::string> cut_expected(expected.begin(), expected.begin() + (long)cut_picture);
+        cut_expected.push_back(frame_bytes(expected_picture(first_groups(cut_spec, whole_groups), before_cut)));
+        // The check means something only if groups on both sides of the cut change in this picture.
+        EXPECT_NE(differing_macroblocks(cut_expected.back(), expected[cut_picture - 1], cut_spec, cut_gn), "");
+        EXPECT_NE(differing_macroblocks(cut_expected.back(), expected[cut_picture], cut_spec, cut_gn), "");
         const std::string out = e2e::work_path("out.y4m");
         const Run runs[] = {
-            {"file", "", specs.size()},
-            {"pipe", "", specs.size()},
-            {"truncated", "", 6},
+            {"file", in, false, expected, 0},
+            {"pipe", in, true, expected, 0},
+            {"truncated", cut, false, cut_expected, cut_gn},
         };
         for (const Run &r : runs) {
             SCOPED_TRACE(r.name);
             e2e::RunResult result;
-            if (std::string(r.name) == "pipe") {
+            if (r.piped) {
                 // Through a pipe the reader can't seek, and the format has to be recognised
                 // without a file name.
-                result = e2e::run_bash("cat " + in + " | " + MEDIACONV_BINARY + " -i - -y " + out + " 2>&1");
+                result = e2e::run_bash("cat " + r.input + " | " + MEDIACONV_BINARY + " -i - -y " + out + " 2>&1");
             } else {
-                result = e2e::run_converter({"-i", std::string(r.name) == "file" ? in : cut, "-y", out});
+                result = e2e::run_converter({"-i", r.input, "-y", out});
             }
             // The cut stream too must end with status 0, giving five whole pictures and the
             // damaged sixth.
@@ -131,11 +201,18 @@
             ASSERT_TRUE(y4m.error.empty()) << y4m.error;
             EXPECT_EQ(y4m.width, cif ? 352 : 176);
             EXPECT_EQ(y4m.height, cif ? 288 : 144);
-            ASSERT_EQ(y4m.frames.size(), r.frames);
-            for (size_t i = 0; i < r.frames; i++) {
-                // The cut picture: decoded up to the cut, the rest the previous picture's.
-                if (std::string(r.name) == "truncated" && i == 5) continue;
-                EXPECT_TRUE(y4m.frames[i] == expected[i]) << "picture " << i;
+            ASSERT_EQ(y4m.frames.size(), r.expected.size());
+            for (size_t i = 0; i < r.expected.size(); i++) {
+                if (r.unchecked_gn != 0 && i + 1 == r.expected.size()) {
+                    // The cut picture: decoded up to the cut, the rest the previous picture's. The
+                    // group the cut runs through is part one, part the other, and left out.
+                    EXPECT_EQ(differing_macroblocks(y4m.frames[i], r.expected[i], specs[i], r.unchecked_gn), "")
+                        << "picture " << i;
+                } else {
+                    EXPECT_TRUE(y4m.frames[i] == r.expected[i])
+                        << "picture " << i << ", "
+                        << differing_macroblocks(y4m.frames[i], r.expected[i], specs[i], 0);
+                }
             }
         }
     }
